The refused-header tests can pass when refusal behaviour is wrong. The parameterised cases ignore whether their preparatory headers were accepted or refused, so a case can run from a record it never meant to have. Fields listed as "may leave either way" are not compared at all, so any value passes. The sweep over every first-mode word checks a refusal only through `header_word` and `mute_flag`. Make these tests fail when a preparatory header has the wrong outcome, or when a refused word leaves a field holding anything but a permitted value. Decoder behaviour stays as it is.

The contract for a refused header is narrow. `frame_header.h` says that a refusal leaves the fields stored before the failing check with their new values, which means that everything else in the record must stay as it was. Two tests in this file are responsible for that contract: the parameterised `RefusedHeader` test and the refusal branch of the sweep over the twenty bits after the sync word. Both are looser than they look, and in each case the looseness hides exactly the kind of mistake the test exists to catch.

The first weakness is in the setup loop of `RefusedHeader`. It calls `take_frame_header` for each pair in `c.before` and discards the return value. The expected record is then copied from whatever state those calls left. If a preparatory header that should be accepted were refused, the test would not notice, because the comparison starts from the wrong record and the final word may still be refused for a different reason.

`OtherLayerInTheFollowUpMode` shows this with values. It prepares the record with `layer2_44k_160` in the first mode and then expects 0xFFFF9004 to be refused in the follow-up mode because the layer differs. Suppose the first call wrongly returned 1 before storing anything. The record would then be all zeros, the follow-up word would be refused because its ID bit of 1 does not match the stored 0, no field would change, and the case would pass. Under the new loop the case stops at the setup step, since that step states that it must return 0.

Some steps are meant to be refused, so asserting 0 for every step would be wrong. `SampleRateIndexThreeMatchingARefusedFirstHeader` first accepts `layer2_44k_160` and then offers 0xFFFD9C04, whose sampling-frequency index is 3, precisely because it must be refused. The two cases after the never-accepted record use 0xFFF59004 and 0xFFF99004 in the same way, with ID 0 and layer 0. For that reason each preparatory word carries its own expected result, 0 or 1. I considered deriving the outcome from the word's bits, but that would put a second copy of the acceptance rule into the test, and a reader of the table would no longer see which step is supposed to fail.

The pair type becomes a small struct with `word`, `first` and `result`. A pair has no room for a third value, and `step.first` in the present loop actually means the word, while the case's own `first` means the mode, which is easy to misread. With named members the loop says what it does. I use `ASSERT_EQ` there, because once a precondition fails, the later comparisons only add noise. The failure message prints the word in hexadecimal, since a case can have two steps.

The second weakness is the `unchecked` list. For a listed field the loop skips the comparison completely. The list exists for a good reason: the two cases with bitrate index 15 do not want to fix whether that check runs before or after the early fields are stored. However, the honest freedom there is between two values, the one the record held and the one the word carries. No ordering of the checks justifies a third value.

Take `BitrateIndexFifteenInTheFirstMode`. The record comes from `layer2_48k_192_crc`, so `bitrate_index` is 10 beforehand, and the refused word 0xFFFDF404 carries 15. Today a refusal that left 7 in that field passes, because nothing looks at it. Afterwards 10 and 15 both pass and 7 fails with the field's name. `protection_bit` is 0 beforehand and 1 in the word, so either bit value remains legitimate for it, and both orders of the checks stay acceptable. I rename the list to `either_way`, because the fields in it are no longer unchecked.

The third weakness is in the sweep. For a refused word it only confirms that `header_word` and `mute_flag` are kept. When the sweep reaches 0xFFFDF000, the last accepted word before it is 0xFFFDEBFF, which has the padding bit set, so the record holds `padding_bit` 1. A refusal of 0xFFFDF000 that wrote the new word's padding bit of 0 passes today, provided it left `header_word` alone. The parameterised cases would not catch such a slip, since every word in them has a padding bit of 0, and the point of the sweep is to cover the combinations they do not list.

So I take a snapshot of all 26 fields through `header_fields` before each word and compare it after a refusal. The fields from `f_id` to `f_sample_rate_index` may hold either the old value or the word's own bits, and every other field must be unchanged. I do not try to state exactly which of those five fields each refusal stores, because that depends on the order of the checks, and the file deliberately leaves that order open for bitrate index 15. `header_word` is field 0 of the record, so the comparison includes the old check, and `mute_flag` keeps its own check because it lies outside the record.

Both tests need the same question answered, namely what a word itself holds for one of those five fields. One small function with the shifts and masks serves both, placed beside the field names. It covers only the fields that a refusal may store, since no other field may take its value from a refused word. In the sweep the range test on the field position comes before the call, and in the parameterised test only listed fields reach it, so its `default` branch always stands for the sampling-frequency index.

The sweep handles about a million words, and most of them are refused, so the cost deserves a thought. The extra work is a copy of 26 words per iteration and one more copy plus 26 comparisons per refusal, which should be modest even in an unoptimised build. The existing limit of five reported failures still applies, and `expect` still remembers only the first mismatch per word, so a broken refusal does not flood the output. The message is now the name of the field that changed.

No acceptance check loses anything, and every value that the parameterised cases already demand remains. The words used as setup are consistent with the rest of the suite: both named constants are Layer II headers with valid indices and must give 0, while the three deliberate refusals must give 1. The parser and the fixtures need no change. What these tests should pin down from now on is that a refusal never invents a value, and that each refusal case starts from the record it describes.

@@ -32,6 +32,19 @@
     "bits_per_sample", "bitrate", "bytes_per_sample_frame", "layer", "channels", "samples_per_frame",
     "frame_bytes", "output_ready", "synthesis_offset", "alloc_table", "jsbound", "sblimit",
 };
+
+// What a header word itself holds for one of the fields a refusal may store,
+// f_id to f_sample_rate_index.
+uint32_t own_bits(uint32_t word, int field)
+{
+    switch (field) {
+    case f_id: return (word >> 19) & 1;
+    case f_layer_code: return (word >> 17) & 3;
+    case f_protection_bit: return (word >> 16) & 1;
+    case f_bitrate_index: return (word >> 12) & 15;
+    default: return (word >> 10) & 3;  // f_sample_rate_index
+    }
+}
 
 // kbit/s by layer and bitrate index 0 to 14, and Hz by sampling-frequency index.
 const int bitrates[3][15] = {
@@ -116,7 +129,9 @@
 // mode: the word is accepted unless ID is 0, the layer is 0, the sampling
 // frequency index is 3 or the bitrate index is 15; an accepted word stores
 // each field from its own bits, and its derived values keep the record's
-// invariants (a Layer I header leaves the table as it was).
+// invariants (a Layer I header leaves the table as it was). A refused word
+// leaves the record as it was, except that the fields from ID to the
+// sampling frequency index may hold the word's own bits.
 TEST(FrameHeader, EveryWordInTheFirstModeStoresItsOwnBits)
 {
     auto s = new_decoder();
@@ -127,7 +142,7 @@
         const int id = (w >> 19) & 1, layer_code = (w >> 17) & 3, bitrate_index = (w >> 12) & 15;
         const int sample_rate_index = (w >> 10) & 3, mode = (w >> 6) & 3, mode_extension = (w >> 4) & 3;
         const bool acceptable = id == 1 && layer_code != 0 && sample_rate_index != 3 && bitrate_index != 15;
-        const uint32_t word_before = h.header_word;
+        const std::array<uint32_t, 26> before = header_fields(h);
         const int table_before = chosen_table(h);
         s->mute_flag = 1;
 
@@ -167,7 +182,12 @@
             expect(h.jsbound == (mode == 1 ? joint_bounds[mode_extension] : h.sblimit), "jsbound");
             expect(s->mute_flag == 0, "mute_flag cleared");
         } else {
-            expect(h.header_word == word_before && s->mute_flag == 1, "refusal kept header_word and mute_flag");
+            const std::array<uint32_t, 26> after = header_fields(h);
+            for (int f = 0; f < 26; ++f) {
+                const bool may_store = f >= f_id && f <= f_sample_rate_index;
+                expect(after[f] == before[f] || (may_store && after[f] == own_bits(w, f)), field_names[f]);
+            }
+            expect(s->mute_flag == 1, "refusal kept mute_flag");
         }
         if (!wrong.empty()) {
             ++failures;
@@ -229,13 +249,20 @@
 
 // ---- refusals ---------------------------------------------------------------
 
+// A word parsed ahead of the refused one, with the result it must give itself.
+struct setup_word {
+    uint32_t word;
+    int first;
+    int32_t result;
+};
+
 struct refusal_case {
     const char* name;
-    std::vector<std::pair<uint32_t, int>> before;       // words parsed first: (word, first mode)
+    std::vector<setup_word> before;
     uint32_t word;
     int first;
     std::vector<std::pair<header_field, uint32_t>> changes;  // the only fields the refusal writes
-    std::vector<header_field> unchecked;                     // fields it may leave either way
+    std::vector<header_field> either_way;                    // fields that keep their value or take the word's
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os)
@@ -249,8 +276,10 @@
 {
     const refusal_case& c = GetParam();
     auto s = new_decoder();
-    for (const auto& step : c.before)
-        take_frame_header(s.get(), step.first, step.second);
+    for (const setup_word& step : c.before) {
+        ASSERT_EQ(take_frame_header(s.get(), step.word, step.first), step.result)
+            << "setup word 0x" << std::hex << step.word;
+    }
     std::array<uint32_t, 26> expected = header_fields(s->audio_header);
     for (const auto& change : c.changes)
         expected[change.first] = change.second;
@@ -260,41 +289,41 @@
     EXPECT_EQ(s->mute_flag, 1u) << "a refused header does not unmute the frame";
     const std::array<uint32_t, 26> after = header_fields(s->audio_header);
     for (int f = 0; f < 26; ++f) {
-        bool skip = false;
-        for (header_field u : c.unchecked)
-            skip = skip || u == f;
-        if (!skip) {
-            EXPECT_EQ(after[f], expected[f]) << field_names[f];
-        }
+        bool either = false;
+        for (header_field u : c.either_way)
+            either = either || u == f;
+        if (either && after[f] == own_bits(c.word, f))
+            continue;
+        EXPECT_EQ(after[f], expected[f]) << field_names[f];
     }
 }
 
 const refusal_case refusal_cases[] = {
-    {"ZeroWordInTheFirstMode", {{layer2_44k_160, 1}}, 0, 1, {}, {}},
-    {"ZeroWordInTheFollowUpMode", {{layer2_44k_160, 1}}, 0, 0, {}, {}},
-    {"IdZeroInTheFirstMode", {{layer2_48k_192_crc, 1}}, 0xFFF59004u, 1, {{f_id, 0}}, {}},
-    {"LayerZeroInTheFirstMode", {{layer2_48k_192_crc, 1}}, 0xFFF99004u, 1, {{f_layer_code, 0}}, {}},
+    {"ZeroWordInTheFirstMode", {{layer2_44k_160, 1, 0}}, 0, 1, {}, {}},
+    {"ZeroWordInTheFollowUpMode", {{layer2_44k_160, 1, 0}}, 0, 0, {}, {}},
+    {"IdZeroInTheFirstMode", {{layer2_48k_192_crc, 1, 0}}, 0xFFF59004u, 1, {{f_id, 0}}, {}},
+    {"LayerZeroInTheFirstMode", {{layer2_48k_192_crc, 1, 0}}, 0xFFF99004u, 1, {{f_layer_code, 0}}, {}},
     // The fields up to the sampling frequency are written; `layer` and the
     // derived values are not.
-    {"SampleRateIndexThreeInTheFirstMode", {{layer2_48k_192_crc, 1}}, 0xFFFF9C04u, 1,
+    {"SampleRateIndexThreeInTheFirstMode", {{layer2_48k_192_crc, 1, 0}}, 0xFFFF9C04u, 1,
      {{f_layer_code, 3}, {f_protection_bit, 1}, {f_bitrate_index, 9}, {f_sample_rate_index, 3}}, {}},
-    {"BitrateIndexFifteenInTheFirstMode", {{layer2_48k_192_crc, 1}}, 0xFFFDF404u, 1, {},
+    {"BitrateIndexFifteenInTheFirstMode", {{layer2_48k_192_crc, 1, 0}}, 0xFFFDF404u, 1, {},
      {f_id, f_layer_code, f_protection_bit, f_bitrate_index, f_sample_rate_index}},
-    {"OtherLayerInTheFollowUpMode", {{layer2_44k_160, 1}}, 0xFFFF9004u, 0, {}, {}},
-    {"IdZeroInTheFollowUpMode", {{layer2_44k_160, 1}}, 0xFFF59004u, 0, {}, {}},
-    {"OtherSampleRateInTheFollowUpMode", {{layer2_44k_160, 1}}, 0xFFFCA404u, 0,
+    {"OtherLayerInTheFollowUpMode", {{layer2_44k_160, 1, 0}}, 0xFFFF9004u, 0, {}, {}},
+    {"IdZeroInTheFollowUpMode", {{layer2_44k_160, 1, 0}}, 0xFFF59004u, 0, {}, {}},
+    {"OtherSampleRateInTheFollowUpMode", {{layer2_44k_160, 1, 0}}, 0xFFFCA404u, 0,
      {{f_protection_bit, 0}, {f_bitrate_index, 10}}, {}},
-    {"SampleRateIndexThreeInTheFollowUpMode", {{layer2_44k_160, 1}}, 0xFFFC8C04u, 0,
+    {"SampleRateIndexThreeInTheFollowUpMode", {{layer2_44k_160, 1, 0}}, 0xFFFC8C04u, 0,
      {{f_protection_bit, 0}, {f_bitrate_index, 8}}, {}},
     // A refused first header left index 3 in the record; 3 still never matches.
-    {"SampleRateIndexThreeMatchingARefusedFirstHeader", {{layer2_44k_160, 1}, {0xFFFD9C04u, 1}}, 0xFFFC8C04u, 0,
+    {"SampleRateIndexThreeMatchingARefusedFirstHeader", {{layer2_44k_160, 1, 0}, {0xFFFD9C04u, 1, 1}}, 0xFFFC8C04u, 0,
      {{f_protection_bit, 0}, {f_bitrate_index, 8}}, {}},
     // ID 0 and layer 0 never match, not even the zeros of a record that
     // never accepted a header or those a refused first header left.
     {"FollowUpOnARecordThatNeverAcceptedAHeader", {}, 0xFFF10000u, 0, {}, {}},
-    {"IdZeroMatchingARefusedFirstHeader", {{layer2_44k_160, 1}, {0xFFF59004u, 1}}, 0xFFF59004u, 0, {}, {}},
-    {"LayerZeroMatchingARefusedFirstHeader", {{layer2_44k_160, 1}, {0xFFF99004u, 1}}, 0xFFF99004u, 0, {}, {}},
-    {"BitrateIndexFifteenInTheFollowUpMode", {{layer2_44k_160, 1}}, 0xFFFDF004u, 0, {},
+    {"IdZeroMatchingARefusedFirstHeader", {{layer2_44k_160, 1, 0}, {0xFFF59004u, 1, 1}}, 0xFFF59004u, 0, {}, {}},
+    {"LayerZeroMatchingARefusedFirstHeader", {{layer2_44k_160, 1, 0}, {0xFFF99004u, 1, 1}}, 0xFFF99004u, 0, {}, {}},
+    {"BitrateIndexFifteenInTheFollowUpMode", {{layer2_44k_160, 1, 0}}, 0xFFFDF004u, 0, {},
      {f_protection_bit, f_bitrate_index}},
 };
 
